The browser tests never put a factory preset and a user preset with the same name in one list. A user can easily save their own "Deep Bass" beside the factory one, and only the "F:" or "U:" key then tells the two apart. A mix-up between them in the Favourites or Recent list, the factory and user toggles, starring, choosing or the selection after a refresh would go unnoticed. Please cover those situations with a shared name, and have the checks show which of the two presets was meant, not just its name.

A preset's identity in the browser is its key: `key()` is documented as "U:" plus the name for a user preset and "F:" plus the name for a factory one. The tests rely on that form, but their sample rows, such as "Deep Bass", "Mine" and "Ours", all have different names. With such data, code that wrongly compared names instead of keys would mostly give the same answers, so the prefix is hardly tested at all.

The second half of the problem is how lists are compared. `namesOf` reduces each item to its name, which is pleasant to read while names are unique. Suppose the favourites hold "U:Deep Bass" and the items hold both a factory and a user "Deep Bass". The right result reads as [Deep Bass] through `namesOf`, and so does a wrong result that holds only the factory preset. A check written that way can catch both presets appearing, but not the wrong one appearing.

So I need two things: a small set of items with a shared name, and a way to compare by key. I call the items `sharedNameItems`. It holds a factory "Deep Bass" followed by a user "Deep Bass", both in the category "Bass", so that neither the name nor the category can separate them. The comparison is a `keysOf` helper shaped like `namesOf`. With the favourites above, `keysOf` gives [U:Deep Bass] for the right preset and [F:Deep Bass] for the wrong one, so the failure also says which preset slipped in.

I could add a user "Deep Bass" to `sampleItems` instead, but I decide against it. That vector feeds several tests whose expected names, counts and positions were written for its present rows, and some of them would need new expected values for a reason that has nothing to do with what they check. Switching those checks from `namesOf` to `keysOf` is equally unattractive, because the names read better wherever they are unique. `keysOf` stays in this file, since nothing else needs it yet.

The static list function comes first. For Favourites I pass only the user key and expect only the user preset. For Recent I pass the user key before the factory key, although the items are in the opposite order. The expected result is [U:Deep Bass | F:Deep Bass], which shows both that each key finds its own item and that the order comes from the recent keys. A lookup by name would probably return the first "Deep Bass" twice, and this check would expose that.

The two visibility toggles need a browser rather than the static function. Starting with both kinds shown, `toggleFactory` should leave [U:Deep Bass]. A second `toggleFactory` followed by `toggleUser` should leave [F:Deep Bass]. I bring the factory kind back before hiding the user kind because the browser keeps at least one kind shown, and the order of the calls avoids that rule. The count for All should still be 2 at that point, since both presets exist even while one of them is hidden.

Starring writes to the store, so a mix-up there would change what the user has saved. I start with "F:Deep Bass" as the only favourite and star the user preset, which should give [F:Deep Bass | U:Deep Bass]. Then I un-star the factory preset, which should leave [U:Deep Bass]. The second step matters most: un-starring removes every copy of a key, and if that removal went by name it would take both entries and leave the favourites empty.

For the selection, I let the store report "U:Deep Bass" as the current preset and expect `selectedItem` to be the user one. The factory preset comes first in the items, so a search by name would stop at the wrong one. I assert that the pointer is not null before reading `isUser`, so that a failure does not turn into a crash. Choosing the second item must then load exactly "U:Deep Bass".

The most interesting edge case is a selected user preset that is deleted elsewhere while its factory namesake remains. After I erase the user item from the store and call `refresh`, the selected key should still be "U:Deep Bass" and `selectedItem` should be null. Falling back to the factory "Deep Bass" would look harmless on screen, but a later action on the selection would then reach a preset the user never picked. The browser already keeps a key that no item has, so this expectation follows that rule and adds the tempting near match.

I leave out the row menu, renaming and deletion. Those go through dialogs, and what happens there with a shared name would need separate checking. The new checks rest on the documented key format and on behaviour the existing tests already establish with different names, so I expect them to hold for the browser as it is. Their value is that a later change that compares names where it should compare keys will fail here.

@@ -22,6 +22,21 @@
     userItem ("Mine", "Drums"),
     userItem ("Ours", "Podcast"),
 };
+
+// A factory and a user preset with the same name and category: only their keys tell them apart.
+const std::vector<Item> sharedNameItems {
+    factoryItem ("Deep Bass", "Bass"),
+    userItem ("Deep Bass", "Bass"),
+};
+
+// Like namesOf, for checks where the name alone does not say which preset is meant.
+juce::StringArray keysOf (const std::vector<Item>& items)
+{
+    juce::StringArray keys;
+    for (const auto& item : items)
+        keys.add (item.key());
+    return keys;
+}
 
 // All, Favourites and Recent always come first, Quick Start only when asked for, and User always
 // last.
@@ -115,6 +130,12 @@
     const std::vector<Item> odd { factoryItem ("R", "Recent"), factoryItem ("S", "Vocals") };
     // The item in category "Recent" is not listed, because the list is built from the recent keys.
     EXPECT_EQ (namesOf (PresetBrowser::itemsInList (odd, "Recent", "", {}, { "F:S" })), juce::StringArray ({ "S" }));
+
+    // A key finds its own preset, not the one of the other kind with the same name.
+    EXPECT_EQ (keysOf (PresetBrowser::itemsInList (sharedNameItems, "Favourites", "", { "U:Deep Bass" }, {})),
+               juce::StringArray ({ "U:Deep Bass" }));
+    EXPECT_EQ (keysOf (PresetBrowser::itemsInList (sharedNameItems, "Recent", "", {}, { "U:Deep Bass", "F:Deep Bass" })),
+               juce::StringArray ({ "U:Deep Bass", "F:Deep Bass" }));
 }
 
 TEST (BrowserModel, TogglesAndCounts)
@@ -152,6 +173,21 @@
     EXPECT_EQ (browser.getSelectedList(), "Favourites");
 }
 
+TEST (BrowserModel, TogglesSeparateASharedName)
+{
+    FakeStore store;
+    store.items = sharedNameItems;
+    PresetBrowser browser (store.callbacks());
+    browser.setSize (1526, 528);
+
+    browser.toggleFactory();
+    EXPECT_EQ (keysOf (browser.visibleItems()), juce::StringArray ({ "U:Deep Bass" }));
+    browser.toggleFactory(); // both kinds again, so that the user one can be hidden
+    browser.toggleUser();
+    EXPECT_EQ (keysOf (browser.visibleItems()), juce::StringArray ({ "F:Deep Bass" }));
+    EXPECT_EQ (browser.listCount ("All"), 2);
+}
+
 TEST (BrowserModel, RefreshFallsBackToAllAndClampsTheScroll)
 {
     FakeStore store;
@@ -205,6 +241,19 @@
     EXPECT_EQ (store.favourites, juce::StringArray ({ "F:Silk Vox", "U:Ours" }));
 }
 
+TEST (BrowserModel, StarToggleSeparatesASharedName)
+{
+    FakeStore store;
+    store.items = sharedNameItems;
+    store.favourites = { "F:Deep Bass" };
+    PresetBrowser browser (store.callbacks());
+
+    browser.toggleFavourite (sharedNameItems[1]);
+    EXPECT_EQ (store.favourites, juce::StringArray ({ "F:Deep Bass", "U:Deep Bass" }));
+    browser.toggleFavourite (sharedNameItems[0]);
+    EXPECT_EQ (store.favourites, juce::StringArray ({ "U:Deep Bass" }));
+}
+
 TEST (BrowserModel, ChoosingLoadsAndClosesUnlessKeptOpen)
 {
     FakeStore store;
@@ -223,6 +272,25 @@
     EXPECT_EQ (browser.getSelectedKey(), "U:Mine");
     EXPECT_EQ (store.loads.size(), 2);
     EXPECT_EQ (store.closes, 1);
+}
+
+TEST (BrowserModel, SelectionSeparatesASharedName)
+{
+    FakeStore store;
+    store.items = sharedNameItems;
+    store.current = "U:Deep Bass";
+    PresetBrowser browser (store.callbacks());
+    browser.setSize (1526, 528);
+    ASSERT_NE (browser.selectedItem(), nullptr);
+    EXPECT_TRUE (browser.selectedItem()->isUser);
+    browser.chooseItem (browser.getItems()[1]);
+    EXPECT_EQ (store.loads, juce::StringArray ({ "U:Deep Bass" }));
+
+    // Once the user preset is deleted elsewhere, the factory one does not take its place.
+    store.items.pop_back();
+    browser.refresh();
+    EXPECT_EQ (browser.getSelectedKey(), "U:Deep Bass");
+    EXPECT_EQ (browser.selectedItem(), nullptr);
 }
 
 TEST (BrowserModel, EmptyCallbacksAreTolerated)
